`readEntry` is meant to catch a `PasswordEntry` that mishandles document values of the wrong kind, but two faults get past it. A `TypeError` passes when its text is well formed, even if the document holds no such value under the named key. An entry that turns a number into a boolean for `isOtpEnabled` can also pass as holding the document's value. A `TypeError` should be accepted only when the document really holds a value of the reported, wrong kind, and an entry only when no such value was present. Otherwise the fuzzers miss these bugs.

The job of `readEntry` is to decide whether what `PasswordEntry::fromMap` did with a document was right. There are two allowed outcomes: an entry that holds the document's values, or a `TypeError`. The contract of `fromMap` is that missing or null values give a default, and that a present value of another kind throws, with nothing converted. So the document alone determines which of the two outcomes is correct, and the checks should hold the code to that.

The `TypeError` side does not do this today. `checkMessage` receives only the message, so it can verify that the text matches the shape, that the key is one of `PasswordEntry::keys()`, and that the expected kind in `captured(3)` suits the key. It has no access to the decoded fields and never uses `captured(2)`, the kind that the message claims to have found. A false complaint in the right words is therefore treated as a correct refusal.

Take a document whose `email` is the string "a", and suppose that `fromMap` wrongly throws `Value of "email" is integer, expected string`. The key is known and the expected kind is right, so the present lines accept it. With the new lines, `kindName` gives "string" for the value, which differs from the reported "integer", and the run aborts. If `email` really is the integer 5, the same message still passes, because the value is an integer and the key asks for a string.

The entry side has a narrower hole. `checkEntry` compares with `read.value(key) != expected`, which is `QVariant`'s own comparison. In Qt 6 that operator compares numeric types after promotion, and it counts bool among them. If the document gives `isOtpEnabled` as the integer 1 and `fromMap` quietly turns it into true, the comparison finds true equal to 1 and nothing is reported. That is exactly the conversion that `fromMap` promises not to make, under the only key where it can slip through in this way.

For the message I pass the decoded fields to `checkMessage` and compare the reported kind with the kind of the value under the named key. A missing or null value has an empty kind name, so a complaint about one fails as well, since a default is due there. A separate test rejects a message whose found and expected kinds are equal. Without it, `Value of "email" is string, expected string` would agree with a document that holds a string, although that string should have been accepted.

One alternative is to work out from the fields which message should appear and compare the whole text. With several wrong values in one document, that would have to fix which key is reported first, and the contract of `fromMap` says nothing about the order. Checking the key that the message does name avoids the question: any value that is truly wrong is a valid reason to refuse. It also leaves the existing shape check in place, which guards against a value leaking into the text.

For the kind of a value I use `firestoreValueKind`, which already classifies a `QVariant` for the encoders, and I only map its results to the words a `TypeError` uses. Reading the kind from `metaType().name()` would give Qt's type names instead, and they would need a translation anyway. Null and the kinds that `decode` does not produce get an empty name, which can never equal a reported kind, because the shape probably requires one of its listed words there.

In `checkEntry` I test the kind of each present value before comparing. An entry that exists although one of its values is of the wrong kind is itself the bug, and a message saying so is more useful than a report that the values differ. I also replace the comparison with `same`, which requires equal types at every node. After the kind test this matters for the other operand: `toMap` has to give back a real boolean, and not a number that happens to equal one. An empty string still matches the default `QString()`, since `same` falls back to `==` when both types are equal.

The rule about which key expects which kind is now needed in both places, so it moves into one small helper that replaces the local `flag`. The comment at the top of the file and the one in the catch block describe the shape as the only condition on a `TypeError`, so both need to say that the error must also be about a wrong value. The signature of `readEntry` does not change, so the two fuzz targets that call it get the stricter checks without any work of their own.

What should be pinned down is both directions. A correct entry, a missing key, an explicit null and a truly wrong value have to pass as they do now. An integer 1 or 0 under `isOtpEnabled` must lead to a `TypeError` that names an integer, and a document with two wrong values must be accepted whichever of them is named. If `fromMap` keeps its stated contract, none of this aborts. It still has to be checked that its kind words agree with mine for each kind, with "geo point" the one most easily spelled differently.

@@ -1,9 +1,9 @@
 /*
  * Checks run on a Firestore document, with abort() as the answer to any broken rule. One path
  * decodes the fields and builds a PasswordEntry from them, which must either hold the document's
- * values or throw a TypeError of a fixed shape. The other encodes the decoded fields again and
- * expects a second decode to give the same data. Both resolve names and references against the one
- * database() kept here.
+ * values or throw a TypeError of a fixed shape about one that is of the wrong kind. The other
+ * encodes the decoded fields again and expects a second decode to give the same data. Both resolve
+ * names and references against the one database() kept here.
  */
 #include "fuzz_checks.h"
 
@@ -59,8 +59,46 @@
     }
 }
 
-// The error names the key and both kinds and nothing else: the value may be a password.
-void checkMessage(const QString &message)
+// The kind of a decoded value in the words of a TypeError; empty for null, which an entry never
+// refuses, and for the kinds decode() does not produce.
+QLatin1String kindName(const QVariant &value)
+{
+    switch (firestoreValueKind(value)) {
+    case FirestoreValueKind::Boolean:
+        return QLatin1String("boolean");
+    case FirestoreValueKind::Integer:
+        return QLatin1String("integer");
+    case FirestoreValueKind::Double:
+        return QLatin1String("double");
+    case FirestoreValueKind::String:
+        return QLatin1String("string");
+    case FirestoreValueKind::Bytes:
+        return QLatin1String("bytes");
+    case FirestoreValueKind::Timestamp:
+        return QLatin1String("timestamp");
+    case FirestoreValueKind::Reference:
+        return QLatin1String("reference");
+    case FirestoreValueKind::GeoPoint:
+        return QLatin1String("geo point");
+    case FirestoreValueKind::Array:
+        return QLatin1String("array");
+    case FirestoreValueKind::Map:
+        return QLatin1String("map");
+    default:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The kind an entry asks for: there is one boolean key, every other key holds a string.
+QLatin1String expectedKind(const QString &key)
+{
+    return QLatin1String(key == QLatin1String("isOtpEnabled") ? "boolean" : "string");
+}
+
+// The error names the key and both kinds and nothing else: the value may be a password. What it
+// says has to be true of the document's fields in `data`.
+void checkMessage(const QString &message, const QVariantMap &data)
 {
     // A message that fits is: Value of "isOtpEnabled" is string, expected boolean. Null is not
     // among the kinds, since an entry takes its default for it.
@@ -70,10 +108,15 @@
     const QRegularExpressionMatch match = shape.match(message);
     if (!match.hasMatch() || !PasswordEntry::keys().contains(match.captured(1)))
         fail("unexpected TypeError message", message);
-    // The one boolean key; every other key has to ask for a string.
-    const bool flag = match.captured(1) == QLatin1String("isOtpEnabled");
-    if (match.captured(3) != QLatin1String(flag ? "boolean" : "string"))
+    const QString key = match.captured(1);
+    const QString found = match.captured(2);
+    if (match.captured(3) != expectedKind(key))
         fail("TypeError expects the wrong kind", message);
+    // A missing or null value has no kind name, so a complaint about one fails here too.
+    if (found != kindName(data.value(key)))
+        fail("TypeError names a kind the document does not hold", message);
+    if (found == expectedKind(key))
+        fail("TypeError refuses a value of the expected kind", message);
 }
 
 // Every key of the entry holds the document's value, or the default where it was missing.
@@ -84,11 +127,15 @@
         // A missing key gives an invalid QVariant, for which the default is expected: false for
         // isOtpEnabled, an empty string for the rest.
         const QVariant given = data.value(key);
+        // Such a value has to be refused with a TypeError, so there should be no entry.
+        if (!isNull(given) && kindName(given) != expectedKind(key))
+            fail("entry was built despite a value of the wrong kind under", key);
         const QVariant expected =
             isNull(given)
                 ? (key == QLatin1String("isOtpEnabled") ? QVariant(false) : QVariant(QString()))
                 : given;
-        if (read.value(key) != expected)
+        // Not QVariant's !=, which compares numbers across types and takes 1 for true.
+        if (!same(read.value(key), expected))
             fail("entry does not hold the document's value under", key);
     }
 }
@@ -125,9 +172,9 @@
     try {
         checkEntry(PasswordEntry::fromMap(data), data);
     } catch (const TypeError &e) {
-        // A TypeError is an allowed outcome as long as its text keeps to the shape; an exception
-        // of another type is not caught.
-        checkMessage(e.message());
+        // A TypeError is an allowed outcome as long as its text keeps to the shape and is true of
+        // the data; an exception of another type is not caught.
+        checkMessage(e.message(), data);
     }
 }
 
